When `midi_open` or `midi_send` fails at the MIDI bridge, the handler only answers the page, and a missing pedal reaches the page as the bare word "notfound". Anyone diagnosing a connection problem from a terminal gets nothing from these handlers. Write one line to standard error for such a failure, with the command name, the failure's full text and, for `midi_send`, the frame length. The answers to the page must not change.

Both handlers pass the bridge's result straight into `as_json`, which turns a `device::Failure` into a `Refusal`. That is right for the page but poor for diagnosis. For `Kind::NoPedal` the failure's own text is dropped and replaced by "notfound", because the screens have their own wording. For the other kinds the text survives, but it goes only into the answer. In `midi_send` the handler also knows how long the frame was, and that fact is lost as soon as the call returns.

I want a line on `std::cerr` at the point where the handler still has the failure. The obvious alternative is to log inside `as_json`, since both handlers go through it. However, that function knows neither the command nor the frame, and it would turn a plain conversion into one with a side effect. I prefer to keep the failure in a local variable in each handler, log it if it is set, and then hand it to `as_json` as before. A small helper, `log_failure`, takes the command name, the failure and an optional piece of context. Going through `failure.text()` there means a missing pedal is logged in full, while the page still gets its short word.

Suppose `midi_open` finds no pedal. Today the page gets "notfound" and the handler writes nothing. Afterwards the page still gets "notfound", and standard error gets "midi_open: " followed by the failure's own text. Now suppose `midi_send` is given 12 bytes and the bridge returns a failure whose text is "send refused". The page gets "send refused" both before and after, and the new line reads "midi_send: send refused (12 byte frame)". I log the length but not the bytes, because it is enough to spot an empty or unexpectedly long frame and it keeps the line short.

A successful call writes nothing, so normal traffic stays quiet. If the page keeps sending after a failure, each failed send produces its own line, which I find acceptable because each one is a separate failure. A `bytes` argument that cannot be read still returns its refusal before the bridge is reached, and I leave that unlogged because it is a mistake in the page's call and not a fault of the link. The bridge holds its lock only while its own call runs, so the write to standard error happens after the lock is released. Received messages arrive on another thread, which may also have something to print one day, so the helper builds the whole line first and writes it with a single insertion.

A test should redirect `std::cerr` and use a scripted MIDI service. With no pedal present, `midi_open` should answer "notfound" and write one line that starts with "midi_open: ". A failed `midi_send` should write a line with the right frame length and return the failure's text unchanged. A successful open and send should leave the stream empty. The callers of the setup function need no change, because its signature stays as it is.

@@ -6,6 +6,10 @@
  * from the answers, as events through the emit callback.
  */
 #include "shell/src/toneloom_commands.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "shell/src/files.hpp"
 #include "shell/src/open_url.hpp"
@@ -25,6 +29,17 @@
   // The screens turn a missing pedal into their own words.
   if (failure->kind == device::Failure::Kind::NoPedal) return Refusal{"notfound"};
   return Refusal{failure->text()};
+}
+
+// Writes one line about a failed MIDI command to the error stream. It carries the failure's own
+// text, also where the page is only told "notfound". The line is built first and written in one
+// piece, so that output from another thread is unlikely to land inside it.
+void log_failure(std::string_view command, const device::Failure& failure, const std::string& context = {}) {
+  std::string line(command);
+  line += ": " + failure.text();
+  if (!context.empty()) line += " (" + context + ")";
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -63,15 +78,22 @@
 
   commands.add("midi_open", [&midi, emit](const Json&) -> Result<Json> {
     // The message is only a view, so its bytes are copied into the payload.
-    return as_json(midi.open([emit](proto::ByteView message) {
+    const auto failure = midi.open([emit](proto::ByteView message) {
       emit("midi-in", Json(proto::Bytes(message.begin(), message.end())));
-    }));
+    });
+    if (failure) log_failure("midi_open", *failure);
+    return as_json(failure);
   });
 
   commands.add("midi_send", [&midi](const Json& args) -> Result<Json> {
     const auto bytes = bytes_argument("midi_send", args, "bytes");
     if (!bytes.ok()) return Refusal{bytes.error()};
-    return as_json(midi.send(bytes.value()));
+    const auto failure = midi.send(bytes.value());
+    if (failure) {
+      // The length is enough to spot an empty or overlong frame; the bytes stay out of the log.
+      log_failure("midi_send", *failure, std::to_string(bytes.value().size()) + " byte frame");
+    }
+    return as_json(failure);
   });
 
   commands.add("midi_close", [&midi](const Json&) -> Result<Json> {
